When a PNG cannot be written, the reason we show comes from `errno`, read at the moment libpng raises its error. The output file never learns that the write failed, and a complaint of libpng's own can be hidden behind an unrelated system error. Picture bytes should go through the output's own `write()`. A failed write should then be explained by the output itself, and every other encoding failure by libpng's message. While there, write the pixels without first building a table of row pointers. Pictures that succeed must come out as before.

At present `encode` hands libpng the raw stream with `png_init_io(png, file)`, and libpng does its own stdio writes on it. When something goes wrong, `on_png_error` stores libpng's message and also copies `errno` into `failure->error_number`. Back in `write_picture`, a non-zero number wins and is turned into text with `std::strerror`. Otherwise the message is used.

That choice rests on a guess. `errno` says why a call failed only right after that call has failed, and a successful library call is free to change it. `write_picture` sets `errno` to 0 once, before `png_create_write_struct`, so everything that runs from there to the error can leave a value behind. `on_png_error` cannot tell a failed write from an error that libpng raises itself, because it receives only a string in both cases.

The second weakness is that `AtomicOutput` is bypassed. Its header says that writes go through `write()`, which remembers the first failure, and that `commit()` then reports the reason. Because libpng writes to `out.file()` directly, `out.failed()` knows nothing of a write that failed during encoding. This is why the file needs its own `errno` bookkeeping, duplicating something that the output already offers.

So I want libpng to write through the output. `png_set_write_fn` takes a pointer and two callbacks. The pointer is the `AtomicOutput`, and the write callback fetches it with `png_get_io_ptr`, calls `write()`, and calls `png_error` when that returns false. The call to `png_error` is necessary: if the callback simply returned, libpng would go on compressing the rest of a picture that can no longer be saved.

The flush callback needs care too. If I passed a null flush function, libpng would fall back to its default one where stdio support is built in, and that default treats the same pointer as a `FILE*`. Handing it an `AtomicOutput*` would be undefined behaviour. An empty callback avoids this, and no data is lost, because `commit()` flushes and closes the file.

With that in place, the failure branch can ask a precise question. If `out.failed()` is true, a write went wrong, and `return out.commit(error)` removes the temporary file, fills in the reason and returns false, as the header promises. If it is false, libpng itself refused something, and the text is "cannot write ", the path, and libpng's message. `PngFailure` then shrinks to a plain `std::string`, and neither `errno` nor `std::strerror` is needed here. I considered reading `errno` inside the write callback instead, but that would keep a second copy of the reason and would rely on `write()` leaving `errno` untouched.

Take a 256 by 256 RGB picture of noise, which is 196,608 bytes of pixels, on a disk that fills up halfway. Today the stdio write comes up short, libpng raises its error, and the text ends in the system's "no space" reason, provided that nothing has altered `errno` in between. With the new route, `write()` returns false and records the reason, the callback raises the error, `encode` returns false, and `commit()` reports what was recorded.

Now take a picture 2,000,000 pixels wide and 1 high, whose RGB buffer holds 6,000,000 bytes. libpng's usual width limit is 1,000,000, so `png_set_IHDR` raises an error before any byte is written. Today the user sees libpng's message if `errno` is still 0, but if some earlier call has left, say, `ENOTTY` there, the user reads about an inappropriate ioctl instead. With the new branch, `out.failed()` is false, so libpng's message is shown whatever `errno` holds.

The row table can go as well. `write_picture` builds a `std::vector` with one pointer per row, only so that `png_write_image` can walk over it, and `encode` must cast away const to pass it. The rows are contiguous, so `encode` can take the first pixel and call `png_write_row` for each row at a multiple of `row_bytes`. For the noise picture that is 256 calls with a step of 768 bytes. `PNG_INTERLACE_NONE` means a single pass, so libpng gets the same rows in the same order with the same settings, and the encoded bytes should not change.

I also want the two libpng structures owned by a small struct. Its constructor creates them and attaches the callbacks, and its destructor calls `png_destroy_write_struct`, which accepts null structures. The explicit destroy calls then disappear, and each return from `write_picture` frees them. The struct must live in `write_picture` and not in `encode`, because `longjmp` must not skip a non-trivial destructor. The new locals in `encode` are an integer and a size, set after `setjmp` and not read after a jump, and the write callback holds only a pointer. The existing comment about local state therefore remains true.

For callers, the signatures stay and success looks the same. What can differ is the wording of a failed write, since it now comes from `commit()`. Its wording is probably the same "cannot write PATH: reason" form that the header gives for `open()`, but this should be checked, particularly for the name "-". A small picture that fits in the stdio buffer most likely gets its reason from `commit()` already, so large and small pictures would then agree.

A test should pin down three things. A noise picture written under a file size limit should fail with the system's reason and leave the old target untouched. A picture beyond libpng's width limit, written with `errno` set to something unrelated beforehand, should fail with text that does not contain that unrelated reason, although `write_picture` clears `errno` even today, so this case guards the behaviour without proving the old fault. Finally, an RGB and a palette picture should read back pixel for pixel, since a mistake in `row_bytes` would show there first.

@@ -2,10 +2,8 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <csetjmp>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "host/common/png_writer.h"
 
@@ -14,19 +12,37 @@
 namespace glimbor::host {
 
 namespace {
-// libpng's message, or the system's reason when a write failed underneath.
-struct PngFailure {
-  std::string message;
-  int error_number = 0;
-};
-
+// Keeps libpng's message in the string given as its error pointer, then leaves the encoding.
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->message = message;
-  failure->error_number = errno;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// libpng's bytes go through the output, which keeps the system's reason when a write fails.
+void on_png_write(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* out = static_cast<AtomicOutput*>(png_get_io_ptr(png));
+  if (!out->write(bytes, size)) png_error(png, "Write Error");
+}
+// commit() flushes. Given no function, libpng would flush the output as if it were a FILE.
+void on_png_flush(png_structp) {}
+
+// The libpng structures of one picture written to an output, freed on every way out.
+struct PngStructs {
+  PngStructs(AtomicOutput& out, std::string& message)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error,
+                                    on_png_warning)) {
+    if (png == nullptr) return;
+    png_set_write_fn(png, &out, on_png_write, on_png_flush);
+    info = png_create_info_struct(png);
+  }
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;  // stays null when either could not be created
+};
 
 // How the pixels are stored: RGB with libpng's default effort, or palette indices.
 struct Layout {
@@ -41,10 +57,9 @@
 constexpr int kPaletteEntries = 256;
 
 // libpng reports errors by longjmp back to here; no local state lives across it.
-bool encode(png_structp png, png_infop info, std::FILE* file, png_const_bytep* rows, int width,
-            int height, const Layout& layout) {
+bool encode(png_structp png, png_infop info, const std::uint8_t* pixels, int width, int height,
+            const Layout& layout) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                layout.palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,7 +73,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bytes_per_pixel);
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, pixels + static_cast<std::size_t>(y) * row_bytes);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -74,24 +93,16 @@
   // Written beside the target and renamed into place: a failure leaves the target as it was.
   AtomicOutput out;
   if (!out.open(path, error)) return false;
-  PngFailure failure;
-  errno = 0;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  std::string message;
+  PngStructs structs(out, message);
+  if (structs.info == nullptr) {
     error = "out of memory";
     return false;
   }
-  std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * layout.bytes_per_pixel;
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * row_bytes;
-  const bool encoded = encode(png, info, out.file(), rows.data(), width, height, layout);
-  png_destroy_write_struct(&png, &info);
-  if (!encoded) {
-    error = "cannot write " + path + ": " +
-            (failure.error_number != 0 ? std::strerror(failure.error_number) : failure.message);
+  if (!encode(structs.png, structs.info, pixels.data(), width, height, layout)) {
+    // The output explains a failed write; anything else is libpng's own complaint.
+    if (out.failed()) return out.commit(error);
+    error = "cannot write " + path + ": " + message;
     return false;
   }
   return out.commit(error);
